The location of the bus configuration is worked out separately where the file is written and where the daemon is launched, so renaming it in one place silently breaks the other. State it once, and have the first start and every restart run the same dbus-daemon command as today.

The constructor builds the path of `session.conf` from `m_folder` to write the configuration, and `start()` builds the same path again for the `--config-file=` argument. The two even spell the literal differently, one with `QStringLiteral` and the other with `_qs`. Nothing ties them together: if only the constructor's name changes, the code still compiles, but the daemon is pointed at a file that does not exist. `start()` also assembles the full argument list on each call, although none of its values depend on which start it is.

`QProcess` can hold a program and its arguments between runs, so I set both in the constructor, next to the path they depend on, and let `start()` call `m_daemon.start()` without arguments. A small path helper would also remove the repeated literal, but `start()` would still rebuild a command that never changes. Keeping the path in a new member would mean altering the class declaration for something `m_daemon` can already carry.

The order in the constructor matters. I set the command before the configuration is opened and written, so even if that fails, `m_daemon` knows its program. A later `restart()` then still tries dbus-daemon with the same arguments, rather than a process with no program set. The check after launching stays as it is, including the `dbus-daemon cannot start: ` text and the `false` result.

For a temporary folder `/tmp/t1`, the present lines write `/tmp/t1/session.conf` and pass `--config-file=/tmp/t1/session.conf`, followed by `--nofork`, `--nopidfile` and `--print-address=1`. The new lines give the same file and the same four arguments in the same order, on the first start and on a restart. The tray tests already call `restart()` and connect again afterwards, which is the case to keep pinned down: a restarted daemon must accept clients using the command stored at construction. I expect no new test to be needed, since callers should notice no difference.

@@ -27,7 +27,15 @@
 
 PrivateSessionBus::PrivateSessionBus()
 {
-    QFile configuration(m_folder.filePath(QStringLiteral("session.conf")));
+    const QString configurationPath = m_folder.filePath(QStringLiteral("session.conf"));
+    // The process keeps its command, so that a restart runs the same daemon
+    // with the same configuration as the first start.
+    m_daemon.setProgram(QStringLiteral("dbus-daemon"));
+    m_daemon.setArguments({QStringLiteral("--config-file=") + configurationPath,
+                           QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                           QStringLiteral("--print-address=1")});
+
+    QFile configuration(configurationPath);
     const QByteArray text =
         QString::fromLatin1(Configuration).arg(m_folder.filePath(QStringLiteral("bus"))).toUtf8();
     if (!configuration.open(QIODevice::WriteOnly) || configuration.write(text) != text.size()) {
@@ -60,10 +68,7 @@
 
 bool PrivateSessionBus::start()
 {
-    m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--config-file=") + m_folder.filePath(u"session.conf"_qs),
-                    QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                    QStringLiteral("--print-address=1")});
+    m_daemon.start();
     if (!m_daemon.waitForStarted(StartWait)) {
         m_failure = QStringLiteral("dbus-daemon cannot start: ") + m_daemon.errorString();
         return false;
